The page check that runs for every converted piece also carries, inline in its layout loop, a long block that concerns just one piece: the chord the printed page breaks in two. That buries the general rules and makes the special expectation hard to find. Separate the two so that each reads on its own, with the same expectations, the same piece and the same layout as today.

The loop body in checkPage states rules that hold for any piece, such as staffRunsIntoTab being false for each system and ink family. Directly after them comes a block guarded by piece.name == rm::chordAtThePrintBreak().name and layout.mode == RENDER_PRINT. It counts tie glyphs in the first system, collects the x of each fret number in the second, and expects six ties and six fret numbers at the smallest x. Those are facts about one chord, yet they take up more lines than the general check above them, two levels deep in the function. The vector called frets adds to the confusion, because it holds x positions and not fret numbers.

I move the body of that block into a function of its own, placed just before checkPage and taking only the systems. The guard stays in checkPage, because the piece and the layout are known there, and the special case shrinks to one condition and one call. A separate TEST is the other obvious option, but it would have to convert the piece and lay it out again to look at systems that checkPage already has. A lambda inside checkPage would give the block a name but leave it in the way of the reader.

The body keeps its order and its assertions. The vector becomes fretXs, and the smallest x gets the name leftmost, so the last expectation says directly that six fret numbers stand at the leftmost place. The ASSERT_FALSE on the empty vector has to stay ahead of std::min_element, since dereferencing the result for an empty range is undefined. Likewise ASSERT_GE has to stay ahead of the reads of systems[0] and systems[1].

One difference needs care: a fatal assertion in a helper returns from the helper, not from its caller. Today a failed ASSERT_GE leaves checkPage; afterwards it leaves only the new function. Nothing follows the block in the loop body, and the print layout is probably the last one the loop visits, so no further check would run on the broken result. The call also happens while the caller's SCOPED_TRACE for the layout is probably still in scope, so a failure should keep its context, although it reports a line in the helper.

Three inputs show that the verdicts agree. Suppose the first system's staff holds six 'U' glyphs and the second system's fret numbers stand at x 40 six times, then at 90 and 120. The present lines get 6 ties and a count of 6 at x 40, and so do the new ones, so both pass. If one of the six stands at 44 instead, both versions count 5 at x 40 and fail the expectation. With a single system, both stop at ASSERT_GE, because 1 is less than 2. No new case is needed: the piece itself still pins down the six ties and the six repeated fret numbers.

@@ -37,6 +37,22 @@
     return readWrittenScore(*document.GetGuitar2Score());
 }
 
+// What chordAtThePrintBreak is for, seen on paper: the six notes of its chord end the first
+// system, tied, and go on at the start of the second.
+void checkChordOverSystemBreak(const std::vector<SystemCalls>& systems) {
+    ASSERT_GE(systems.size(), 2u);
+    int ties = 0;
+    for (const RecordingCanvas::Call& c : systems[0].staff)
+        ties += c.kind == RecordingCanvas::Kind::Glyph && c.letter == 'U';
+    EXPECT_EQ(ties, 6);
+    std::vector<int> fretXs;
+    for (const RecordingCanvas::Call& c : systems[1].tab)
+        if (c.kind == RecordingCanvas::Kind::Text && c.font == FontRole::Fret) fretXs.push_back(c.x);
+    ASSERT_FALSE(fretXs.empty());
+    const int leftmost = *std::min_element(fretXs.begin(), fretXs.end());
+    EXPECT_EQ(std::count(fretXs.begin(), fretXs.end(), leftmost), 6);
+}
+
 // The piece's converted tab laid out as one endless system and on paper: a bar line ends
 // each bar that the music fills (a last bar it leaves partial has none), and on no system
 // does staff ink (notes, ledger lines, sharps, ties below the staff) share a row with the
@@ -57,20 +73,8 @@
             SCOPED_TRACE(family.empty() ? "shapes" : family.utf8_str().data());
             for (size_t s = 0; s < systems.size(); ++s) EXPECT_FALSE(staffRunsIntoTab(systems[s], family)) << s;
         }
-        if (piece.name == rm::chordAtThePrintBreak().name && layout.mode == RENDER_PRINT) {
-            // The piece does what it is for: the six notes of its chord end the first system,
-            // tied, and go on at the start of the second.
-            ASSERT_GE(systems.size(), 2u);
-            int ties = 0;
-            for (const RecordingCanvas::Call& c : systems[0].staff)
-                ties += c.kind == RecordingCanvas::Kind::Glyph && c.letter == 'U';
-            EXPECT_EQ(ties, 6);
-            std::vector<int> frets;
-            for (const RecordingCanvas::Call& c : systems[1].tab)
-                if (c.kind == RecordingCanvas::Kind::Text && c.font == FontRole::Fret) frets.push_back(c.x);
-            ASSERT_FALSE(frets.empty());
-            EXPECT_EQ(std::count(frets.begin(), frets.end(), *std::min_element(frets.begin(), frets.end())), 6);
-        }
+        if (piece.name == rm::chordAtThePrintBreak().name && layout.mode == RENDER_PRINT)
+            checkChordOverSystemBreak(systems);
     }
 }
 
